In the sightings tally, the rules and wording for a bad row are hard to follow and easy to let drift. One long function checks every kind of column, and the "is X on line N but Y on line M" message is spelled out twice. The error row for a sighting is put together by hand in three places, and the test for a record that fits the header is written separately for each of the two readings. Please restructure this so that each of these rules is stated once. Rows, error rows, message texts and their order must stay exactly as they are.

The job is to restructure how a row of a sheet is judged, without changing any judgement. Today `SightingsTally::reading` checks the dog, visit, marked, count and `s_fixed` cells in one body. Around it, three other pieces of knowledge are repeated: which records line up with the header, what an error row for a sighting contains, and how a disagreement inside a block is worded.

The repetition that matters most is the test for a record that fits the header. `plan` skips a record when `problem` is set or when the number of fields differs from `layout_.fields`. `readRecord` writes the same condition again with `at.fields` to decide whether to queue an error row. The two must agree, because a record that `plan` counted into a run has to be matched against that run on the second reading. If somebody tightened one condition and forgot the other, an unchanged file could be reported as changed between its readings. A single `fitsHeader` predicate that both call removes that risk.

The error row for a sighting is the next repetition. `readRecord` builds a `RowError` three times: for a record that does not fit the header, for one whose block is missing, and for one with problems in its cells. Each time it sets `sighting` by hand. The last two also fill `own` through `ownCells`, while the first leaves `own` empty, because `ownCells` indexes `record.fields` by column and a short record may not have that column.

That difference follows a rule which `RowError` itself documents: `own` is given when the fields of the record line up with the header. So `sightingError` can apply `fitsHeader` itself and does not need the caller to say whether the cells are wanted. It also takes the block name from the record with the same bounds check that the first case uses today. In the other two cases the record fits the header, so the bounds check passes and the name is the one in the block column, exactly as now.

I considered passing the own cells in as an argument, which would be closer to the present code. That would leave the decision at each call site, where a later fourth case could call `ownCells` on a short record. Deciding it inside the function is safer and makes the calls shorter. The cost is one repeated comparison on a record that is already an error, which is negligible.

The disagreement text appears in `blockValue` for count and `s_fixed`, and again in `tallyRow` for stratum. The two differ only in how the held value becomes text: `shortest` for a number and `printable` for a stratum. I therefore let `disagreement` take the held value as finished text and apply `printable` only to the new cell, which both places already do. The stratum call can pass `kStratumColumn`, whose value is "stratum", so the sentence begins with the same word as before.

For the cells I prefer one small free function per kind of column over private member functions. Members would have to be declared in the class, and none of these checks needs any state of the tally: a cell, the decimal comma setting and the list of problems are enough. Free functions in an unnamed namespace also make it plain that they cannot touch the block being tallied, which is what the comment above `reading` promises.

A table of columns with a bound and a message for each would be another way, but the rules are too different for it. A visit must be exactly 1, 2 or 3, a visit flag may be blank or x, and marked accepts words. Only count and `s_fixed` really share a step: a blank cell is no value, and a cell that is not a number is refused. That shared step becomes `numberCell`, and `countCell` and `sFixedCell` each add their own range check on top of it.

Take a row of the sightings form with the dog present, visit "4" and count "-3". Today `problems` starts with "visit is not 1, 2 or 3: " and the printable cell, then "; ", then "count is negative: " and its cell. Under the new lines `visitCell` adds the first part and returns 0, and `countCell` adds the second. The text is the same, because `reading` still goes through the columns in the order dog, visit, marked, count, `s_fixed`. With visit "2,0" and a decimal comma, both versions go through `readNumber`, get 2 and set the bit 2.

For a block whose count is 12 on line 3 and 14 on line 7, `blockValue` adds "count is 12 on line 3 but ", the printable form of 14, and " on line 7", before and after. If a record has 4 fields under a header of 5, the reason is "the record has 4 fields where the header has 5" in both versions. The error row is marked as a sighting and has no own cells in both.

A few edges need care. An empty visit cell is reported as missing and not as a bad number, so `visitCell` tests for that first; the present code calls `readNumber` on the empty text before it reaches the same conclusion, so the outcome is unchanged. In the form with one row per dog, a blank visit cell is a valid no, so `visitFlagCell` must not treat blank as missing. It leaves that to `readYesNo` with its second argument true, as today.

The marked column needs a distinction between no answer and a refused answer. `markedCell` returns an empty optional in both cases and adds a problem only for the refused one. `reading` then maps yes to 1 and no to 2 and leaves `said.marked` alone otherwise, so a blank cell still says nothing about the dog. For count and `s_fixed`, an out-of-range number is still returned along with its problem. That matches the present code, and `readRecord` turns any row with problems into an error row regardless of the value.

Comparisons have to be carried over literally. A count of 0 is accepted, since only values below 0 are refused. An `s_fixed` of 1 is accepted and 0 is refused, and the condition keeps its negated form. The three visit values are still compared as doubles after the single-digit shortcut, so "1.5" is refused and is not truncated to 1.

Since nothing observable should move, the existing tests are the main safeguard, and they should pass unmodified. What I would want pinned is a row with several bad cells, checking the full joined text and its order, and the boundary values of `s_fixed`. I would add a short record and a record without a block name, checking that the first error row has no own cells and the second has them. A block that disagrees on both stratum and count would cover the shared sentence in both of its uses.

@@ -67,6 +67,15 @@
 std::string lines(std::size_t first, std::size_t second)
 {
     return "lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Two rows of one block that give a column different values: "count is 12 on line 3 but ... on
+// line 7". held is the first value as it is to be shown; text is the later cell as written.
+std::string disagreement(std::string_view column, const std::string& held, std::size_t heldLine,
+                         std::string_view text, std::size_t line)
+{
+    return std::string(column) + " is " + held + " on line " + std::to_string(heldLine) + " but " +
+           printable(text) + " on line " + std::to_string(line);
 }
 
 // errno is read when the message is built, so this is called straight after the failing system
@@ -510,6 +519,29 @@
     return own;
 }
 
+// Whether a record's fields line up with the header. Both readings ask this, and must agree on it:
+// only such a record can belong to a block.
+bool fitsHeader(const Record& record, const SheetLayout& layout)
+{
+    return record.problem.empty() && record.fields.size() == layout.fields;
+}
+
+// The error row for one record of the sheet, with its block as far as the record gives one. The
+// survey's own cells go with it only when the record fits the header, since otherwise a cell may
+// stand under another column's name or be missing.
+RowError sightingError(const Record& record, const SheetLayout& layout, std::string reason)
+{
+    RowError error{record.line,
+                   layout.block < record.fields.size() ? record.fields[layout.block] : "",
+                   std::move(reason),
+                   {}};
+    error.sighting = true;
+    if (fitsHeader(record, layout)) {
+        error.own = ownCells(record, layout);
+    }
+    return error;
+}
+
 } // namespace
 
 // Marks as suspect each dog of a block's run whose bits are all set already, meaning it may have
@@ -546,7 +578,7 @@
     std::uint64_t index = 0;
     while (records.next(record)) {
         ++index;
-        if (!record.problem.empty() || record.fields.size() != layout_.fields) {
+        if (!fitsHeader(record, layout_)) {
             continue;
         }
         const std::string& name = record.fields[layout_.block];
@@ -658,9 +690,7 @@
         held = value;
         heldLine = line;
     } else if (*held != *value) {
-        addProblem(block_.conflict, std::string(column) + " is " + shortest(*held) + " on line " +
-                                        std::to_string(heldLine) + " but " + printable(text) +
-                                        " on line " + std::to_string(line));
+        addProblem(block_.conflict, disagreement(column, shortest(*held), heldLine, text, line));
     }
 }
 
@@ -690,6 +720,90 @@
     d.visitLine[visit - 1] = line;
 }
 
+namespace {
+
+// One function for each kind of cell in a row. Each adds what is wrong with its cell to problems,
+// so a row's problems come in the order its cells are read.
+
+// The visit column of the sightings form, as a bit: bit 0 for visit 1. 0 when the cell is refused.
+std::uint8_t visitCell(std::string_view text, bool decimalComma, std::string& problems)
+{
+    if (text.empty()) {
+        addProblem(problems, "visit is missing");
+        return 0;
+    }
+    // A single digit 1 to 3 is read directly. Other text goes through readNumber, so "2.0", or
+    // "2,0" with a decimal comma, is visit 2, while "4" or "1.5" is refused.
+    const std::optional<double> value = text.size() == 1 && text[0] >= '1' && text[0] <= '3'
+                                            ? std::optional<double>(text[0] - '0')
+                                            : readNumber(text, decimalComma);
+    if (!value || (*value != 1.0 && *value != 2.0 && *value != 3.0)) {
+        addProblem(problems, named(kVisitColumn, " is not 1, 2 or 3: ", text));
+        return 0;
+    }
+    return static_cast<std::uint8_t>(1u << (static_cast<int>(*value) - 1));
+}
+
+// One of the three visit columns of the form with a row per dog, k from 0: bit k when the dog was
+// seen, 0 when it was not (a blank cell too) or the cell is refused.
+std::uint8_t visitFlagCell(std::string_view text, std::size_t k, std::string& problems)
+{
+    const std::optional<bool> value = readYesNo(text, true);
+    if (!value) {
+        addProblem(problems,
+                   named(kVisitColumns[k], " is not 1, 0, yes, no, x or blank: ", text));
+    }
+    return static_cast<std::uint8_t>(value.value_or(false) ? 1u << k : 0u);
+}
+
+// Empty for a blank cell, which says nothing of the dog, and for a refused one.
+std::optional<bool> markedCell(std::string_view text, std::string& problems)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<bool> marked = readYesNo(text, false);
+    if (!marked) {
+        addProblem(problems,
+                   named(kMarkedColumn, " is not yes, no, y, n, 1, 0, true or false: ", text));
+    }
+    return marked;
+}
+
+// A number that may be left blank: empty for a blank cell, and for one that is not a number.
+std::optional<double> numberCell(std::string_view text, std::string_view column, bool decimalComma,
+                                 std::string& problems)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = readNumber(text, decimalComma);
+    if (!value) {
+        addProblem(problems, named(column, " is not a number: ", text));
+    }
+    return value;
+}
+
+std::optional<double> countCell(std::string_view text, bool decimalComma, std::string& problems)
+{
+    const std::optional<double> count = numberCell(text, kCountColumn, decimalComma, problems);
+    if (count && *count < 0.0) {
+        addProblem(problems, named(kCountColumn, " is negative: ", text));
+    }
+    return count;
+}
+
+std::optional<double> sFixedCell(std::string_view text, bool decimalComma, std::string& problems)
+{
+    const std::optional<double> sFixed = numberCell(text, kSFixedColumn, decimalComma, problems);
+    if (sFixed && !(*sFixed > 0.0 && *sFixed <= 1.0)) {
+        addProblem(problems, named(kSFixedColumn, " must lie above 0 and at most 1: ", text));
+    }
+    return sFixed;
+}
+
+} // namespace
+
 // Reads a row's fields without touching the tally and gathers every problem rather than stopping
 // at the first; a row with any problem counts as unread. visits holds one bit per visit, bit 0 for
 // visit 1.
@@ -701,60 +815,24 @@
         addProblem(said.problems, "dog is missing");
     }
     if (at.form == SheetForm::Sightings) {
-        const std::string_view text = f[at.visit];
-        // A single digit 1 to 3 is read directly. Other text goes through readNumber, so "2.0", or
-        // "2,0" with a decimal comma, is visit 2, while "4" or "1.5" is refused.
-        const std::optional<double> value = text.size() == 1 && text[0] >= '1' && text[0] <= '3'
-                                                ? std::optional<double>(text[0] - '0')
-                                                : readNumber(text, at.decimalComma);
-        if (text.empty()) {
-            addProblem(said.problems, "visit is missing");
-        } else if (!value || (*value != 1.0 && *value != 2.0 && *value != 3.0)) {
-            addProblem(said.problems, named(kVisitColumn, " is not 1, 2 or 3: ", text));
-        } else {
-            said.visits = static_cast<std::uint8_t>(1u << (static_cast<int>(*value) - 1));
-        }
+        said.visits = visitCell(f[at.visit], at.decimalComma, said.problems);
     } else {
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::string_view text = f[at.visits[k]];
-            const std::optional<bool> value = readYesNo(text, true);
-            if (!value) {
-                addProblem(said.problems,
-                           named(kVisitColumns[k], " is not 1, 0, yes, no, x or blank: ", text));
-            } else if (*value) {
-                said.visits = static_cast<std::uint8_t>(said.visits | 1u << k);
-            }
-        }
-    }
-    if (at.marked && !f[*at.marked].empty()) {
-        const std::string_view text = f[*at.marked];
-        const std::optional<bool> marked = readYesNo(text, false);
-        if (!marked) {
-            addProblem(said.problems,
-                       named(kMarkedColumn, " is not yes, no, y, n, 1, 0, true or false: ", text));
-        } else {
-            // 1 for yes and 2 for no; a blank cell is never read into marked.
+            said.visits = static_cast<std::uint8_t>(
+                said.visits | visitFlagCell(f[at.visits[k]], k, said.problems));
+        }
+    }
+    if (at.marked) {
+        // 1 for yes and 2 for no; a blank cell is never read into marked.
+        if (const std::optional<bool> marked = markedCell(f[*at.marked], said.problems)) {
             said.marked = *marked ? 1 : 2;
         }
     }
-    if (at.count && !f[*at.count].empty()) {
-        const std::string_view text = f[*at.count];
-        said.count = readNumber(text, at.decimalComma);
-        if (!said.count) {
-            addProblem(said.problems, named(kCountColumn, " is not a number: ", text));
-        } else if (*said.count < 0.0) {
-            addProblem(said.problems, named(kCountColumn, " is negative: ", text));
-        }
-    }
-    if (at.sFixed && !f[*at.sFixed].empty()) {
-        const std::string_view text = f[*at.sFixed];
-        said.sFixed = readNumber(text, at.decimalComma);
-        if (!said.sFixed) {
-            addProblem(said.problems, named(kSFixedColumn, " is not a number: ", text));
-        } else if (!(*said.sFixed > 0.0 && *said.sFixed <= 1.0)) {
-            addProblem(said.problems,
-                       named(kSFixedColumn, " must lie above 0 and at most 1: ", text));
-        }
+    if (at.count) {
+        said.count = countCell(f[*at.count], at.decimalComma, said.problems);
+    }
+    if (at.sFixed) {
+        said.sFixed = sFixedCell(f[*at.sFixed], at.decimalComma, said.problems);
     }
     return said;
 }
@@ -784,9 +862,8 @@
             block.stratum = stratum;
             block.stratumLine = line;
         } else if (stratum != block.stratum) {
-            addProblem(block.conflict, "stratum is " + printable(block.stratum) + " on line " +
-                                           std::to_string(block.stratumLine) + " but " +
-                                           printable(stratum) + " on line " + std::to_string(line));
+            addProblem(block.conflict, disagreement(kStratumColumn, printable(block.stratum),
+                                                    block.stratumLine, stratum, line));
         }
     }
     if (at.count) {
@@ -942,28 +1019,20 @@
     const SheetLayout& at = layout_;
     // plan skipped bad records and records with no block name, so these are queued as errors
     // without touching the runs.
-    if (!r.problem.empty() || r.fields.size() != at.fields) {
-        RowError error{r.line,
-                       at.block < r.fields.size() ? r.fields[at.block] : "",
-                       r.problem.empty()
-                           ? "the record has " + std::to_string(r.fields.size()) +
-                                 " fields where the header has " + std::to_string(at.fields)
-                           : r.problem,
-                       {}};
-        error.sighting = true;
-        queue_.emplace_back(std::move(error));
+    if (!fitsHeader(r, at)) {
+        queue_.emplace_back(sightingError(
+            r, at,
+            r.problem.empty() ? "the record has " + std::to_string(r.fields.size()) +
+                                    " fields where the header has " + std::to_string(at.fields)
+                              : r.problem));
         return true;
     }
     const std::string& name = r.fields[at.block];
     if (name.empty()) {
-        RowError error{r.line,
-                       name,
-                       r.fields[at.dog].empty() ? "block is missing; dog is missing"
-                                                : "block is missing",
-                       {}};
-        error.sighting = true;
-        error.own = ownCells(r, at);
-        queue_.emplace_back(std::move(error));
+        queue_.emplace_back(sightingError(r, at,
+                                          r.fields[at.dog].empty()
+                                              ? "block is missing; dog is missing"
+                                              : "block is missing"));
         return true;
     }
 
@@ -1008,10 +1077,7 @@
     // A row with problems is queued as its own error yet still passed on, where tallyRow counts it
     // as unread.
     if (!said.problems.empty()) {
-        RowError error{r.line, name, said.problems, {}};
-        error.sighting = true;
-        error.own = ownCells(r, at);
-        queue_.emplace_back(std::move(error));
+        queue_.emplace_back(sightingError(r, at, said.problems));
     }
     if (plan.apart) {
         keepRow(plan, r.line, fields_);
